The speed menu gives no sign of which speed the animation is running at. After choosing fast, medium or slow, or right after start, a user who opens the menu sees three equal commands and has to judge the pace by eye. Mark the current speed in the menu as one choice out of three. The starting speed should be marked as soon as the window exists, and the mark should follow every successful speed command, in the menu bar and in the context menu alike. The intervals themselves and the end command stay as they are.

The three speed handlers do one thing each: they call SetTimer with ANIMATION_TIMER and an interval, which is 2 ms for fast, 70 ms for medium and 300 ms for slow. OnCreate makes the same call with MEDIUM_INTERVAL to start the animation. None of these four places touches the menu, and none of them records which speed was chosen. The choice is therefore visible only as the rate at which stamps appear, and the menu cannot tell the user what is in force.

The speeds exclude each other, so the natural display is a radio mark rather than independent check marks. The Win32 function CheckMenuRadioItem fits exactly: it marks one item of a range and clears the others in that range. CMenu has CheckMenuItem but no wrapper for the radio form, so I call the API directly with the popup's m_hMenu. The identifiers from ID_SPEED_FAST to ID_SPEED_SLOW are consecutive, 32771 to 32773, and ID_RUN_END is 32774. The range therefore covers the three speeds and leaves the end command out.

The framework's usual place for menu state would be an ON_UPDATE_COMMAND_UI handler. That needs new member functions declared in the class, and it would also need a stored current speed for the handler to read. Setting the mark at the moment the timer changes needs neither. The menu item itself holds the state, and there is no second variable that could drift away from it. The cost is that every place that sets the pace must also set the mark, so I want a single function to do both.

That function is SetSpeed, a static function in this file that takes the window and a speed. The command identifier and the interval now belong together, because passing them separately would let a caller mark one speed while running another. I pair them in a small struct, SpeedChoice, with the constants SPEED_FAST, SPEED_MEDIUM and SPEED_SLOW replacing the three interval constants. The values 2, 70 and 300 carry over unchanged. Each handler then becomes a single call, and so does the start in OnCreate.

OnCreate is the right place for the first mark. The frame gets its menu as part of its window's creation, so GetMenu should already answer when WM_CREATE arrives, and the base class's OnCreate has already succeeded by then. Starting the timer currently does not depend on a menu at all, and I want to keep it that way. If the frame has no menu, SetSpeed still sets the timer and simply has nothing to mark.

The context menu needs no mark of its own. OnContextMenu opens submenu 0 of the menu bar, not a copy, so a mark on that popup shows in both places. Since SetSpeed needs the same popup, I put the lookup into GetSpeedMenu and let both use it. The function returns NULL when the window has no menu, where the present expression in OnContextMenu would dereference a null pointer. With the shared lookup, OnContextMenu returns without opening anything in that case.

SetTimer returns zero when it fails, and the present code ignores that result. For the mark the result matters, because moving it after a failed call would claim a speed that is not running. SetSpeed therefore returns before marking, and the previous mark stays. If the very first call fails, no speed is marked, and OnCreate still goes on to read the client area and return 0 as it does today.

Take a fresh start followed by the fast command. Under the present lines the timer starts at 70 ms and then switches to 2 ms, while the menu state of ID_SPEED_MEDIUM and ID_SPEED_FAST is never set by this code. Under the new lines the timer gets the same two intervals. After creation ID_SPEED_MEDIUM carries MF_CHECKED, and after the command ID_SPEED_FAST carries it while ID_SPEED_MEDIUM does not. Choosing the speed that is already running restarts the timer as before and leaves the mark where it is.

One thing still has to be checked: the frame refreshes its menu items when a popup opens, to disable commands that nothing handles. That refresh probably changes only the enabled state of items without an update handler, so the mark should survive it. If it did clear the check, the mark would vanish the first time the menu opened, which makes it worth a test that actually opens the popup.

A test should create the frame and read GetMenuState for the three speed commands by command, expecting MF_CHECKED on medium alone. It should then send each speed command in turn and expect exactly one checked item each time, the one just chosen. It should also confirm that ID_RUN_END is never checked. The intervals deserve a check as well, since they move into the new constants.

@@ -1,5 +1,6 @@
-// Drevanto's main window: the animation timer, the speed commands, the context menu and the
-// end command. The animation's state is this file's, one set per process.
+// Drevanto's main window: the animation timer, the speed commands and the mark of the current
+// speed in their menu, the context menu and the end command. The animation's state is this
+// file's, one set per process.
 #include "Afx.h"
 #include "Resource.h"
 #include "MainFrm.h"
@@ -15,11 +16,17 @@
 // The single-document frame's creation by class, construction and debug checks.
 #include "SdiMainFrm.inl"
 
-// The one timer of the program, and its intervals in milliseconds.
+// The one timer of the program.
 static const UINT ANIMATION_TIMER = 5;
-static const UINT FAST_INTERVAL = 2;
-static const UINT MEDIUM_INTERVAL = 70;   // also the interval the animation starts with
-static const UINT SLOW_INTERVAL = 300;
+
+// A speed of the animation: the menu command that chooses it, and the timer's interval.
+struct SpeedChoice {
+    UINT nCommand;
+    UINT nInterval;   // milliseconds
+};
+static const SpeedChoice SPEED_FAST = { ID_SPEED_FAST, 2 };
+static const SpeedChoice SPEED_MEDIUM = { ID_SPEED_MEDIUM, 70 };   // also the speed at the start
+static const SpeedChoice SPEED_SLOW = { ID_SPEED_SLOW, 300 };
 
 // Geometry of the stamps, in pixels.
 static const int STAMP_SIZE = 70;         // width and height of a stamp, and the row height
@@ -36,6 +43,31 @@
 static BOOL g_bBitmapsLoaded = FALSE;
 static BOOL g_bSecondPicture = FALSE;     // the current row's picture: FALSE the first, TRUE the second
 
+// The menu bar's own "속도" popup, or NULL when the window has no menu.
+static CMenu* GetSpeedMenu(const CWnd* pWnd)
+{
+    CMenu* pMenuBar = pWnd->GetMenu();
+    if (pMenuBar == NULL)
+        return NULL;
+    return pMenuBar->GetSubMenu(0);
+}
+
+// Runs the animation of pWnd at the given speed and marks that speed in the menu.
+static void SetSpeed(CWnd* pWnd, const SpeedChoice& speed)
+{
+    // No callback: each tick comes to the window as WM_TIMER. The same timer id on the same
+    // window replaces the running timer: only the pace changes.
+    if (pWnd->SetTimer(ANIMATION_TIMER, speed.nInterval, NULL) == 0)
+        return;   // the speed has not changed, so the mark stays where it is
+
+    CMenu* pSpeedMenu = GetSpeedMenu(pWnd);
+    if (pSpeedMenu == NULL)
+        return;
+    // The ids of the three speeds are consecutive; marking one clears the other two.
+    ::CheckMenuRadioItem(pSpeedMenu->m_hMenu, ID_SPEED_FAST, ID_SPEED_SLOW, speed.nCommand,
+                         MF_BYCOMMAND);
+}
+
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
     ON_WM_CREATE()
     ON_WM_TIMER()
@@ -51,8 +83,8 @@
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
 
-    // No callback: each tick comes to this window as WM_TIMER.
-    SetTimer(ANIMATION_TIMER, MEDIUM_INTERVAL, NULL);
+    // Starts the animation; the menu shows the starting speed from the beginning.
+    SetSpeed(this, SPEED_MEDIUM);
 
     CRect rect;
     GetClientRect(&rect);
@@ -100,15 +132,17 @@
 
 void CMainFrame::OnContextMenu(CWnd* /*pWnd*/, CPoint point)
 {
-    // The menu bar's own "속도" popup, not a copy; the chosen command comes back to this frame.
-    CMenu* pSpeedMenu = GetMenu()->GetSubMenu(0);
+    // The menu bar's own popup, not a copy, so it carries the mark of the current speed; the
+    // chosen command comes back to this frame.
+    CMenu* pSpeedMenu = GetSpeedMenu(this);
+    if (pSpeedMenu == NULL)
+        return;
     pSpeedMenu->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, point.x, point.y, this, NULL);
 }
 
-// The same timer id on the same window replaces the running timer: only the pace changes.
-void CMainFrame::OnSpeedFast() { SetTimer(ANIMATION_TIMER, FAST_INTERVAL, NULL); }
-void CMainFrame::OnSpeedMedium() { SetTimer(ANIMATION_TIMER, MEDIUM_INTERVAL, NULL); }
-void CMainFrame::OnSpeedSlow() { SetTimer(ANIMATION_TIMER, SLOW_INTERVAL, NULL); }
+void CMainFrame::OnSpeedFast() { SetSpeed(this, SPEED_FAST); }
+void CMainFrame::OnSpeedMedium() { SetSpeed(this, SPEED_MEDIUM); }
+void CMainFrame::OnSpeedSlow() { SetSpeed(this, SPEED_SLOW); }
 
 // Ends the process at once: no window is closed and no question is asked.
 void CMainFrame::OnRunEnd() { exit(0); }
